Make the decoding-stream fuzz target spend less of each run on its own bookkeeping. Today each run copies the script and the encoded input to the heap, lets the output buffer grow by reallocation, and checks the zeroed tail of a process call one byte at a time. That time is lost to fuzzing the stream. The harness should not allocate per run, and long zero tails should be cheap to verify. Saved inputs must keep their meaning, a bad tail must still report its first wrong index, and writes just outside the requested output must be caught.

A fuzz target is worth as much as the number of runs it gets through, so work the harness does for itself is a direct loss. In LLVMFuzzerTestOneInput I see three such costs: two vectors filled from the provider before the stream is opened, a third vector that serves as the output of process, and a loop that visits every byte process did not count.

The script and payload vectors are plain copies. ConsumeBytes builds one of up to 384 bytes, since opCount is at most 64 and an operation takes 6 bytes. ConsumeRemainingBytes builds another with everything that is left. Nothing modifies either of them: the script is only parsed, and in.data is a pointer to const that the read callback hands out from.

The script has a small fixed upper bound, so a local array filled by ConsumeData does the job. That function cuts the request to the bytes available and returns how many it wrote, which is the length ConsumeBytes gives the vector today. The payload needs no copy at all. The provider takes byte runs from the front of the data and integers from the back, so after pieceMask is read the rest starts at data + scriptSize and has remaining_bytes() bytes.

What must not change is the meaning of a saved input, because a corpus is only useful while its files decode to the same operations. I keep the provider calls in the same order and with the same ranges. Take a 500-byte input whose opCount comes out as 10. The script takes 60 bytes from the front, and the four integers take 1, 4, 1 and 1 bytes from the back, which leaves 433 bytes of payload. Today those are copied into payload; afterwards in.data is data + 60 and in.size is 433, so the callback delivers the same bytes.

Short inputs work out too. With 20 bytes and an opCount of 64, the first three integers take 6 bytes and the script gets the remaining 14, not 384. pieceMask then finds nothing and is 0. in.size is 0, so although in.data points at bytes that served as integers, none of them can be read. The loop condition on scriptSize admits two whole operations, exactly as script.size() does today.

The tail check is the larger cost per operation. A request can be up to 2399 bytes, and once the encoded input has run out process probably returns little or nothing, so long tails are common. If process is asked for 2399 bytes and returns 360, the present loop makes 2039 separate calls to fuzz::check. In a build instrumented for coverage, each pass probably also bumps counters, so the fuzzer may even treat different tail lengths as new behaviour of the harness.

A single memcmp of the tail against a constant block of zeros answers the same question. Only when it finds a difference does the old loop run, and then it must fail. If byte 1000 of that request held 7, the report today is "tail zeroed" with index 1000, and it is the same afterwards. An empty tail compares zero bytes and passes. The check on the range of got has to stay in front, because the length handed to memcmp is bytes - got and must not be negative.

For the output itself, the obvious step is to keep one vector alive across runs, but I do not like what that does to overrun detection. Already today, a request for 100 bytes after one for 2399 reuses the larger allocation, and a write at index 100 lands inside it, where AddressSanitizer may well not object. Keeping the vector between runs would make that the normal case.

So I use one fixed array and give each request the last bytes of it. The array has 2416 bytes, 16 of them as a guard plus 2400 for the request. A request for 100 bytes starts at offset 2316, and index 100 is then offset 2416, the first byte past the array, which the sanitizer watches. The trade is on the other side: a write before the destination would now hit our own array, whereas the heap block has a protected zone in front. The 16 guard bytes are therefore filled with 0xAA like the output and checked after each process call, including the calls that ask for nothing.

Requests of zero or fewer bytes keep their one-byte destination, now at offset 2415. With o[1] and o[2] giving 2399 and o[3] equal to 0xFF, bytes is -601 both before and after, and got still has to be 0. The fill before each call has to stay as well, since the array carries old contents from one call and one run to the next, and without it a tail that process forgot to clear could pass on leftover zeros.

One consequence needs a look: the destination is no longer always aligned, because an odd request starts at an odd address. codec_stream_hand_out copies to a uint8_t pointer plus a running count, and odd request sizes already make that sum odd, so byte copies are probably all that process does with it. It should still be checked that process never writes samples straight through an int16_t pointer. A shared array is safe between runs because the fuzzer calls the target one input at a time within a process.

I leave the finiteness checks of the decoder state alone. They probably cost something too, but thinning them out would mean looking less often, which is not a fair price for speed. What should be pinned down is that an existing corpus replays without a failure, that a nonzero byte planted in a tail is reported at its own index, and that a byte written just before or just after the requested output stops the run.

@@ -4,14 +4,16 @@
 // read callback hands out (sometimes in short pieces). One leading byte may
 // make an allocation of stream open fail.
 // Checks: process never returns more than asked or less than 0, the bytes it
-// does not count are 0, open either works or reports null without leaking,
-// and the decoder inside keeps its state finite.
+// does not count are 0, those just before its destination stay as they were,
+// open either works or reports null without leaking, and the decoder inside
+// keeps its state finite.
+// The harness itself allocates nothing per run and reads the encoded input
+// where the fuzzer put it: what a run costs should be the stream's own work.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/alloc.h"
 #include "fuzz/fuzz_checks.h"
@@ -22,8 +24,18 @@
 
 namespace {
 
+constexpr size_t kMaxOps = 64;           // operations in one script
+constexpr size_t kOpBytes = 6;           // script bytes per operation
+constexpr int32_t kProcessLimit = 2400;  // every process request is smaller
+constexpr int32_t kGuardBytes = 16;      // in front of the output, to show a write there
+constexpr uint8_t kFill = 0xAA;          // what guard and output hold before process runs
+
+// The block process writes into, shared by all runs, and the zeros its tail is compared with.
+uint8_t outputBlock[kGuardBytes + kProcessLimit];
+const uint8_t kZeros[kProcessLimit] = {};
+
 struct Input {
-  const uint8_t *data;
+  const uint8_t *data;  // inside the fuzzer's own buffer, not a copy
   size_t size;
   size_t at;
   uint8_t pieceMask;  // bit (read mod 8) set: deliver fewer bytes than asked
@@ -42,19 +54,42 @@
   return static_cast<int32_t>(n);
 }
 
+// A destination of n bytes (1 <= n <= kProcessLimit), filled together with the
+// guard before it. It is the end of the block, so that a write past n bytes
+// leaves the array and AddressSanitizer can see it.
+uint8_t *output_area(int32_t n) {
+  uint8_t *out = outputBlock + (kGuardBytes + kProcessLimit - n);
+  std::memset(out - kGuardBytes, kFill, static_cast<size_t>(kGuardBytes + n));
+  return out;
+}
+
+// A write before the destination stays inside the block, so it is looked for here.
+void check_guard(const uint8_t *out) {
+  for (int32_t i = 1; i <= kGuardBytes; ++i) fuzz::check(out[-i] == kFill, "bytes before the output", i);
+}
+
+// Bytes got .. bytes - 1 of out are 0. One comparison settles the usual case;
+// the loop only runs to name the first byte that is wrong.
+void check_tail_zeroed(const uint8_t *out, int32_t got, int32_t bytes) {
+  if (std::memcmp(out + got, kZeros, static_cast<size_t>(bytes - got)) == 0) return;
+  for (int32_t i = got; i < bytes; ++i) fuzz::check(out[i] == 0, "tail zeroed", i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const uint8_t failAt = fdp.ConsumeIntegral<uint8_t>();
   const int32_t inputSize = fdp.ConsumeIntegral<int32_t>();
-  const size_t opCount = fdp.ConsumeIntegralInRange<size_t>(0, 64);
-  std::vector<uint8_t> script = fdp.ConsumeBytes<uint8_t>(opCount * 6);
+  const size_t opCount = fdp.ConsumeIntegralInRange<size_t>(0, kMaxOps);
+  uint8_t script[kMaxOps * kOpBytes];
+  const size_t scriptSize = fdp.ConsumeData(script, opCount * kOpBytes);
   Input in{};
   in.pieceMask = fdp.ConsumeIntegral<uint8_t>();
-  std::vector<uint8_t> payload = fdp.ConsumeRemainingBytes<uint8_t>();
-  in.data = payload.data();
-  in.size = payload.size();
+  // The provider takes byte runs from the front and integers from the back, so
+  // what remains is one piece that starts right after the script.
+  in.data = data + scriptSize;
+  in.size = fdp.remaining_bytes();
 
   // Values 1..24 fail that allocation from now on (engine allocations only).
   if (failAt >= 1 && failAt <= 24) engine_alloc_fail_at(failAt);
@@ -67,22 +102,22 @@
     return 0;
   }
 
-  std::vector<uint8_t> out;
-  for (size_t op = 0; op + 6 <= script.size(); op += 6) {
-    const uint8_t *o = script.data() + op;
+  for (size_t op = 0; op + kOpBytes <= scriptSize; op += kOpBytes) {
+    const uint8_t *o = script + op;
     int32_t value;
     std::memcpy(&value, o + 2, 4);
     switch (o[0] % 4) {
       case 0: {  // process: sizes up to a few blocks, and the odd negative one
-        const int32_t bytes = static_cast<int32_t>((o[1] | (o[2] << 8)) % 2400) - (o[3] == 0xFF ? 3000 : 0);
-        out.assign(bytes > 0 ? static_cast<size_t>(bytes) : 1, 0xAA);
-        const int32_t got = decoder_stream_process(s, out.data(), bytes);
+        const int32_t bytes = static_cast<int32_t>((o[1] | (o[2] << 8)) % kProcessLimit) - (o[3] == 0xFF ? 3000 : 0);
+        uint8_t *out = output_area(bytes > 0 ? bytes : 1);
+        const int32_t got = decoder_stream_process(s, out, bytes);
+        check_guard(out);
         if (bytes <= 0) {
           fuzz::check(got == 0, "process of nothing");
           break;
         }
         fuzz::check(got >= 0 && got <= bytes, "process count", got);
-        for (int32_t i = got; i < bytes; ++i) fuzz::check(out[static_cast<size_t>(i)] == 0, "tail zeroed", i);
+        check_tail_zeroed(out, got, bytes);
         break;
       }
       case 1: {  // seek: keep, none, a small position, or a large one of either sign
